In the window guide, the items of a Markdown list run together into one paragraph, so a list of steps or buttons is hard to read. Each bulleted or numbered item should start on its own line. Joined lines should lose their source indentation, so wrapped items read cleanly.

PlainText recognises blank lines, headings, table rows and pictures by how the raw line starts, and treats any other line as paragraph text. Once inParagraph is true, such a line is appended after a single space. A list item is one of those other lines, so "- Save" followed by "- Upload" comes out as "- Save - Upload" on one line. MainMenu.cpp opens this text in the guide window, so the operator sees the list as running prose.

Setting ownLine for list items would separate them, but it also sets inParagraph to false. The second source line of a wrapped item would then start a line of its own, and the window could not wrap the item as a whole. An item is better treated as the start of a new paragraph: it skips the join, the open paragraph is closed with a newline, and inParagraph becomes true again because ownLine is false. "- Save" and "- Upload" then give two lines, and later lines of an item still join it.

Those later lines are usually indented under the item's text. Today "- Save the" followed by "  rack" gives "- Save the   rack", with three spaces. Dropping the leading spaces at the join gives "- Save the rack". This applies to ordinary paragraphs too, where Markdown ignores that indentation as well. An item's own indentation stays, so a nested list still looks nested.

The check has to require a space after the mark, because a paragraph line may begin with "**bold**" or "-5", and neither is an item. For numbers it accepts digits followed by "." or ")" and then a space. A wrapped sentence whose next line happens to begin with "16. " is therefore taken for an item, which I accept because it costs only a line break. A test should pin down two adjacent bullets, a numbered pair, a wrapped item, a list directly after a paragraph, and a line starting with "**" that still joins its paragraph.

@@ -87,8 +87,18 @@
     return cells;
 }
 
-// The section as the text window shows it: a paragraph's lines joined, so that the window wraps them to its
-// width; headings and table rows on lines of their own.
+// Whether a raw line starts a list item: "-", "*" or "+", or a number with its "." or ")", and then a space.
+// Spaces may come before the mark, as in a nested list.
+bool StartsListItem(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t mark = line.find_first_not_of("0123456789", start);
+    if (mark == std::string::npos) return false;
+    const std::string marks = mark == start ? "-*+" : ".)";
+    return marks.find(line[mark]) != std::string::npos && line.substr(mark + 1).starts_with(' ');
+}
+
+// The section as the text window shows it: the lines of a paragraph or list item joined, so that the window
+// wraps them to its width; each list item starts a new line, and headings and table rows have lines of their own.
 std::string PlainText(const std::string& markdown) {
     std::string out;
     bool inParagraph = false;
@@ -106,11 +116,13 @@
         // A rule line is skipped before any state changes, so it neither closes a paragraph nor
         // adds a newline.
         if (raw.starts_with('|') && line.empty()) continue;
-        if (inParagraph && !ownLine) {
-            out += " " + line;
+        // A list item is not joined to what precedes it, but the lines after it are joined to the item.
+        if (inParagraph && !ownLine && !StartsListItem(raw)) {
+            // The indentation of a wrapped line would leave a gap in the joined text.
+            out += " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
             continue;
         }
-        // An open paragraph is closed first. A blank raw line then adds one more newline, which
+        // An open paragraph or item is closed first. A blank raw line then adds one more newline, which
         // leaves an empty line between paragraphs.
         if (inParagraph) out += "\n";
         out += line;
